A recorded session can contain lines that the play script reader refuses, and then none of the recording replays. This happens when a press is held longer than the longest hold a script allows, and when typed text contains a line break or a zero byte. An object path with a backslash or a line break is also written bare, although typed text with a backslash is quoted. These cases should give a readable script with the same timing. Text characters that a line cannot hold may be dropped if the recording says so, and such paths may be played by coordinates.

The recorder is only useful if the script reader accepts what it writes. ParsePlayScript returns nothing on the first malformed line, so one bad line costs the whole session and not just one input. I therefore look for inputs that turn into a line the reader rejects or reads as something else. I find three, and they all come from limits of the script format that the recorder does not respect.

The first is the long hold. When the release arrives at the point of the press, the Up case computes `hold` as the difference between two frame numbers and appends it whenever it is not 1. It never compares that number with MAX_HOLD_FRAMES, which play_script.h sets to 36000 and describes as the longest a tap is held. A window left with the button down for a little over ten minutes at 60 frames a second is enough to pass it.

Take a press at 540, 960 in frame 100, over no object that a path can name, released at the same point in frame 40100. The present lines give `tapxy 540 960 hold 40000`, which is above the limit. The recorder already has another form for a press that is not a simple tap, namely `down` and a later `up`, with waits in between. That form has no hold argument, so the limit does not apply to it.

I could test the limit in the Up case, but FrameBegins is the better place. As soon as a frame begins in which a release would be held too long, the press can no longer become a tap, so it can be written as `down` right there. In the example this happens at frame 36101, where the difference is 36001. The release then finds no pending press and takes the existing path that writes `up 540 960`. The `down` takes frame 100, so the waits between the two cover 39999 frames and the release still lands on frame 40100.

Writing it early has a second benefit. A session that crashes during such a hold keeps the press in its recording, while today the press is still only in memory. The comparison is strict, because a hold of exactly 36000 frames is the longest allowed and should stay a tap. Shorter holds keep their present text, including the case where `hold` is 1 and nothing is appended. I also leave a comment at the release, since that code now relies on FrameBegins for the bound.

The second problem is typed text. Word returns the text unchanged when it is not empty and has no space, tab, quote, backslash or '#'. A line break is not in that set, and quoting would not help anyway, because a script is one command a line. The text `ab`, line break, `cd` is written today as `type ab` followed by a separate line `cd`, which is not a command. A zero byte is just as bad, because it ends a C string before the rest of the line reaches the file.

Nothing in the script header describes an escape for these characters, and I cannot introduce one from this side alone. Splitting the text into several `type` commands would not be faithful either: each takes two frames, so the later parts would arrive late, and the line break would still be missing. I choose to leave the characters out and say so in a trailing comment, in the same way that a flushed press carries its path after a '#'. The example becomes `type abcd` with a note that 1 character is left out. The replay does differ from the session there, but it runs, and the reader of the script can see where it differs.

There is one trap in this case. If the text consists only of such characters, nothing is left to type, and `type ""` would suggest that empty text had arrived. I write just the note and count 0 frames for it, because a comment runs no frame in the replay. Counting 2 would leave the recorder two frames ahead of the replay, and every later input would then be played two frames early. With 0, the next wait covers those frames. Text that really arrives empty still becomes `type ""` as now.

The third problem is the object path. TapPath rejects a space, a tab, a quote and '#', while Word also treats a backslash as something that cannot stand bare. The two lists ought to agree, because both answer whether the script reads a string back as one word without quotes. I put that question into one helper that also refuses line breaks and zero bytes, and both places use it. A name with a backslash or a line break then falls back to `tapxy`, which is how a name with a space is already handled.

I considered quoting such paths with Word so that the readable `tap` form survives. That probably works for the reader, but it would also change how names with spaces are recorded, and whether `tap` takes a quoted path still has to be checked. Coordinates are already a supported fallback and hit the same point as the session. The helper also refuses an empty string, which cannot be a bare word in a script in any case.

For the implementation I use std::any_of, so I include `<algorithm>` directly. The std::min and std::max calls of this file belong to that header as well. std::erase_if returns how many characters it removed, which is the number the note needs. The engine headers already default their comparison operators, so the program is built as C++20 and that function is available.

Tests should pin the boundary of the hold: 36000 frames stays one `tap` or `tapxy` with `hold 36000`, and 36001 becomes `down`, waits and `up`. They should also check text with a line break in the middle, text that is only a line break followed by another input at a known frame, and an object with a backslash in its name. The strongest check is to pass each recording through ParsePlayScript and to compare the number of frames of the replay with the session. Ordinary text, including text that needs quotes, should give the same lines as before.

@@ -1,5 +1,6 @@
 #include "app/session_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,9 +34,20 @@
   return path;
 }
 
+// What a line of the script cannot hold, quoted or not: a line break ends the command, and a zero
+// byte ends the text that is put into the file.
+bool BreaksLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// Whether the script reads `text` back as one word without quotes around it.
+bool IsBareWord(const std::string& text) {
+  if (text.empty() || text.find_first_of(" \t\"\\#") != std::string::npos) return false;
+  return !std::any_of(text.begin(), text.end(), BreaksLine);
+}
+
 // A word the script reads back as it is: quoted when it has a space, a quote, a backslash or '#'.
+// No quotes help against what BreaksLine tells; the caller takes that out first.
 std::string Word(const std::string& text) {
-  if (!text.empty() && text.find_first_of(" \t\"\\#") == std::string::npos) return text;
+  if (IsBareWord(text)) return text;
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') quoted += '\\';
@@ -79,10 +91,12 @@
   engine::GameObject* hit = events.Raycast(point);
   if (!hit) return std::nullopt;
   std::string path = PathOf(*hit);
+  // `tap` gets the path without quotes: one that needs them is played by its coordinates.
+  if (!IsBareWord(path)) return std::nullopt;
   // The runner taps the first object of that path at its centre: both must lead back here (a
   // sibling of the same name earlier in the tree, or a target whose centre lies under another,
   // is played by its coordinates instead).
-  if (path.find_first_of(" \t\"#") != std::string::npos || scene->Find(path) != hit) return std::nullopt;
+  if (scene->Find(path) != hit) return std::nullopt;
   if (events.Raycast(engine::EventSystem::CenterOf(*hit)) != hit) return std::nullopt;
   return path;
 }
@@ -90,6 +104,9 @@
 void SessionRecorder::FrameBegins(long long frame) {
   frame_ = frame;
   FlushMoves();
+  // Released from this frame on, the press would be a longer hold than the script takes: it is no
+  // tap any more but a `down`, and its release an `up` after the waits between them.
+  if (press_ && double(frame_ - press_->frame) > MAX_HOLD_FRAMES) FlushPress();
 }
 
 void SessionRecorder::FlushMoves() {
@@ -144,6 +161,7 @@
       press_ = Press{frame_, e.canvas, TapPath(e.canvas)};
       return;
     case Kind::Up:
+      // A press still pending is at most MAX_HOLD_FRAMES old: FrameBegins wrote an older one.
       if (press_ && press_->point.x == e.canvas.x && press_->point.y == e.canvas.y) {
         const long long hold = frame_ - press_->frame;
         std::string command = press_->path ? "tap " + *press_->path : "tapxy " + Point(press_->point);
@@ -159,10 +177,24 @@
       FlushPress();
       if (const char* name = ScriptKeyName(e.key)) Emit(frame_, std::string("key ") + name, 2);
       return;
-    case Kind::Text:
-      FlushPress();
-      Emit(frame_, "type " + Word(e.text), 2);
-      return;
+    case Kind::Text: {
+      FlushPress();
+      // The script has no way to write a line break: it is left out, and the recording says so.
+      std::string kept = e.text;
+      const auto lost = std::erase_if(kept, BreaksLine);
+      if (lost == 0) {
+        Emit(frame_, "type " + Word(kept), 2);
+        return;
+      }
+      const std::string note = "# " + std::to_string(lost) + " typed character(s) left out: no line can hold them";
+      // With nothing left to type there is no command, and a comment takes no frame of the replay:
+      // the next wait covers the frames of this text.
+      if (kept.empty())
+        Emit(frame_, note, 0);
+      else
+        Emit(frame_, "type " + Word(kept) + "  " + note, 2);
+      return;
+    }
     case Kind::Move: return;
   }
 }
